The host-character keyboard tests type through only the US, French and German layouts. They also never try Caps Lock, where the text and the Shift state disagree, or a letter composed with a dead key. A dead key filed under a mistyped layout name is skipped silently. Please cover the UK, Spanish and Italian layouts in full. Check Caps Lock on letters and the French digit row, and check composed ê and è. A slip in the layout data should be caught directly, because these tests are what shows that a user's own keyboard works.

The test for host characters is table-driven. It walks the layouts, types each level of each key through `type_level`, compares the code in `IO_KEY_DATA` with what the machine should get, and finally looks for every character from 0x20 to 0x7E in `reached`. The method is sound, but its tables hold only the US, French and German layouts, and `type_level` can produce only one combination of text and modifiers per level.

The dead keys are the first awkward point. They sit in a separate `DEAD_KEYS` array, and each entry names its layout with a string. The loop skips an entry when `std::string(dead.layout) != layout.name`, and the comment on the struct admits that a wrong name is skipped without a word. Suppose an entry for a Spanish layout called "es" were filed as "sp". It would match no layout, and the only sign would be a message that `^` was never typed, which points at the keyboard code and not at the table.

That failure also appears only when the sign has no other key. If a layout types the same sign on an ordinary level, a misfiled dead key leaves no trace at all. Adding layouts makes this worse, so I want each dead key to live inside the `HostLayout` it belongs to. The name disappears from `DeadKey`, and an entry can no longer be skipped. I could instead add a check that each name exists, but that would guard a link that does not need to exist.

The US layout has no dead keys. I give the new `dead_keys` member an empty default, so the US entry stays as it is. The French and German entries take over their present dead keys unchanged: place 34 for French, and place 49 and shifted place 21 for German. The signs expected with the space bar stay the same, so nothing that is checked today is lost.

For new layouts I choose UK, Spanish and Italian, because each puts characters where the present three do not. The UK layout has `@` as Shift with place 48 and the backslash on place 94. The Spanish one has both dead signs on place 34, the grave alone and the circumflex with Shift, while AltGr on that same place types `[`. The Italian one needs no dead key for any ASCII character, and it puts é on the shifted level of place 34.

The Spanish place 34 needs care, since it is both a dead key and an ordinary key. `key_row` treats a space as a blank level everywhere except in the row that starts at 65. A row at 34 with blank plain and shifted strings and `[` for AltGr therefore gives a key with only its third level filled. The comment in `host_layouts` says that the dead places are absent from the rows. This is no longer true for every layout, so it has to change too.

A row given with a wrong first scan code would overlap its neighbour, and the character test would hardly notice, because in this mode the text decides and not the place. I add a small test on the tables alone. It requires that each scan code occurs once in a layout, and that the level of a dead key is blank on any ordinary key at the same place. If the Spanish row at 35 were written as 34 by mistake, that test would print 34, whereas the typing test would probably still pass.

Caps Lock is the second gap. `type_level` sends `Qt::ShiftModifier` exactly when the level is 1, so a capital always arrives together with Shift and a small letter always without it. With Caps Lock on, the host reports "A" with no Shift, and "a" when Shift is held as well. An implementation that trusted the modifier over the text would pass today's cases. I split the event sending into `type_text`, which takes the text, the modifiers, the place and whether AltGr is held, and I leave `type_level` as a short wrapper around it.

Take the French place 11, which types é alone and 2 with Shift. Under the present lines "2" is sent only with `ShiftModifier`, and é only without it. Caps Lock on a French keyboard under Windows also turns the digit row into digits, so the new test sends "2" with no modifier and expects 0x32. It then sends é with Shift and expects 0xDF, which is the code that `character_code` documents for é. A letter such as `a` must give 0x41 in both combinations.

That test selects keys by their shifted character: a capital from A to Z, or a digit. Only the French layout here has digits on the shifted level, so on the others the selection is just the letters. It also counts the letters and expects 26 per layout, so a selection that matched nothing cannot pass quietly. I leave the other signs alone, because Caps Lock does not act on them in the same way on every host.

The third gap is composition with a letter. The present loop follows each dead key with the space bar, whose text is then the sign. A user who presses `^` and then `e` gets ê, which the machine does not have. The result should be no code at all, and not a plain E taken from the key's place. Each dead key therefore also records what it composes with `e`, ê or è, and a new test types that text at place 26. It expects -1, then types an ordinary `e` and expects `E`, which shows that the silence comes from the character and that the key itself still works.

These tests need one rule for what a character should send, including the dropped ones. That rule is now an `if` in the middle of the loop: anything below 0x20, or above 0x7E except é, expects -1. I move it into `expected_code`, which otherwise defers to `machine_code`. For `£` it gives -1, as the branch does now, and for `a` it still gives 0x41. Collecting `reached` must then ask for a code of at least 0, since a dropped character now matches its expected -1 and must not count as typed.

I keep to the grave and circumflex dead keys. Both are already pressed by the German entries, and they are the only ones needed to reach all of ASCII on the Spanish layout. The acute and the diaeresis there give no ASCII sign that lacks a key of its own, so they would add length without closing a gap. The Spanish layout types `~` with AltGr on place 13, so no dead tilde is needed either.

The name of the main test lists US, French and German, which would be wrong with six layouts, so it becomes a name that holds for any number of them. The expectations follow from the documented behaviour: the character decides, é has its own code, and other characters outside ASCII send nothing. The program itself does not change. What the tests pin down is that the typed text wins over place and Shift state on each of these layouts, and that the tables feeding them are consistent.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <deque>
+#include <set>
 
 #include "gui_fixture.h"
 #include "host/qt/key_input.h"
@@ -215,10 +216,9 @@
 
 namespace {
 
-// Three host layouts as X reports them: for each key by its scan code, the text
-// it types alone, with Shift and with AltGr ("" for nothing). A dead key is
-// written as "dead" followed by what it gives once the desktop has composed it
-// with the space bar.
+// Host layouts as X reports them: for each key by its scan code, the text it
+// types alone, with Shift and with AltGr ("" for nothing). Dead keys are listed
+// apart in their layout, since they type nothing until the next key is pressed.
 struct LayoutKey {
     int scan_code;
     // Index 0 is the key alone, 1 with Shift, 2 with AltGr. The pointers own nothing; they refer
@@ -226,9 +226,22 @@
     const char* levels[3];
 };
 
+// A dead key: its place, whether Shift is held, the sign it gives with the space bar and the
+// letter it gives with e.
+struct DeadKey {
+    int scan_code;
+    bool shifted;
+    int qt_key;
+    char sign;
+    const char* with_e;
+};
+
 struct HostLayout {
     const char* name;
     std::vector<LayoutKey> keys;
+    // Kept with the layout and not in a list of their own, so that none can be filed under a name
+    // that no layout has.
+    std::vector<DeadKey> dead_keys = {};
 };
 
 // Lays strings over consecutive scan codes: key_row(24, "azertyuiop", ...) puts a on 24, z on 25
@@ -277,8 +290,9 @@
 
 const std::vector<HostLayout>& host_layouts()
 {
-    // Built once, on the first call. French place 34 and German places 21 and 49 are absent from
-    // the rows because they are dead keys, which DEAD_KEYS covers.
+    // Built once, on the first call. The level of a dead key is never filled in the rows: its
+    // place is absent, as 34 on the French layout, or has only its other levels, as 34 on the
+    // Spanish one, where AltGr types a bracket.
     static const std::vector<HostLayout> layouts = {
         {"us", join({key_row(10, "1234567890-=", "!@#$%^&*()_+"),
                      key_row(24, "qwertyuiop[]", "QWERTYUIOP{}"),
@@ -288,26 +302,40 @@
                      key_row(24, "azertyuiop", "AZERTYUIOP"), key_row(35, "$", "£", "¤"),
                      key_row(38, "qsdfghjklmù²", "QSDFGHJKLM% "), key_row(51, "*", "µ"),
                      key_row(52, "wxcvbn,;:!", "WXCVBN?./§"), key_row(94, "<", ">"),
-                     key_row(65, " ", " ")})},
+                     key_row(65, " ", " ")}),
+         {{34, false, Qt::Key_Dead_Circumflex, '^', "ê"}}},
         {"de", join({key_row(10, "1234567890ß", "!\"§$%&/()=?", " ²³   {[]}\\"),
                      key_row(24, "qwertzuiopü+", "QWERTZUIOPÜ*", "@          ~"),
                      key_row(38, "asdfghjklöä", "ASDFGHJKLÖÄ"), key_row(51, "#", "'"),
                      key_row(52, "yxcvbnm,.-", "YXCVBNM;:_"), key_row(94, "<", ">", "|"),
+                     key_row(65, " ", " ")}),
+         // ^ and ` appear on no ordinary level here, nor on the Spanish layout, so without these
+         // entries the check for every printable character would fail.
+         {{49, false, Qt::Key_Dead_Circumflex, '^', "ê"},
+          {21, true, Qt::Key_Dead_Grave, '`', "è"}}},
+        {"uk", join({key_row(10, "1234567890-=", "!\"£$%^&*()_+"),
+                     key_row(24, "qwertyuiop[]", "QWERTYUIOP{}"),
+                     key_row(38, "asdfghjkl;'`", "ASDFGHJKL:@¬"), key_row(51, "#", "~"),
+                     key_row(52, "zxcvbnm,./", "ZXCVBNM<>?"), key_row(94, "\\", "|"),
+                     key_row(65, " ", " ")})},
+        {"es", join({key_row(10, "1234567890'¡", "!\"·$%&/()=?¿", "|@#~ ¬"),
+                     key_row(24, "qwertyuiop", "QWERTYUIOP"), key_row(34, " ", " ", "["),
+                     key_row(35, "+", "*", "]"), key_row(38, "asdfghjklñ", "ASDFGHJKLÑ"),
+                     key_row(48, " ", " ", "{"), key_row(49, "º", "ª", "\\"),
+                     key_row(51, "ç", "Ç", "}"), key_row(52, "zxcvbnm,.-", "ZXCVBNM;:_"),
+                     key_row(94, "<", ">", "|"), key_row(65, " ", " ")}),
+         {{34, false, Qt::Key_Dead_Grave, '`', "è"},
+          {34, true, Qt::Key_Dead_Circumflex, '^', "ê"}}},
+        // The é is on a shifted level here, and every ASCII sign has an ordinary key.
+        {"it", join({key_row(10, "1234567890'ì", "!\"£$%&/()=?^", "      {[]}`~"),
+                     key_row(24, "qwertyuiopè+", "QWERTYUIOPé*", "          []"),
+                     key_row(38, "asdfghjklòà", "ASDFGHJKLç°", "         @#"),
+                     key_row(49, "\\", "|"), key_row(51, "ù", "§"),
+                     key_row(52, "zxcvbnm,.-", "ZXCVBNM;:_"), key_row(94, "<", ">"),
                      key_row(65, " ", " ")})},
     };
     return layouts;
 }
-
-// Dead keys: the key, whether Shift is held, and the sign it gives with the space bar.
-struct DeadKey {
-    // Must match a HostLayout name exactly. An entry with any other name is skipped without a
-    // word, and shows only if its sign is then found never typed.
-    const char* layout;
-    int scan_code;
-    bool shifted;
-    int qt_key;
-    char sign;
-};
 
 // Goes through the menu action, because trigger() flips the mark of a checkable action as a click
 // does. Calling run_command() would not exercise that. Actions that open a submenu are passed
@@ -322,14 +350,6 @@
     ADD_FAILURE() << "no menu item " << command;
 }
 
-// On the German layout ^ and ` appear on no ordinary level, so without these entries the check for
-// every printable character would fail.
-const DeadKey DEAD_KEYS[] = {
-    {"fr", 34, false, Qt::Key_Dead_Circumflex, '^'},
-    {"de", 49, false, Qt::Key_Dead_Circumflex, '^'},
-    {"de", 21, true, Qt::Key_Dead_Grave, '`'},
-};
-
 // Sends a key with the text the host composed for it, which the character mode needs. sendEvent()
 // delivers before it returns, so the registers can be read straight afterwards.
 void send_text_key(int qt_key, Qt::KeyboardModifiers modifiers, int scan_code, const QString& text,
@@ -347,24 +367,30 @@
     return int(QChar::toUpper(c));
 }
 
-// Types one character as the layout's key would: AltGr pressed around it when
-// it is on the third level. Answers the code the machine got, -1 for none.
-int type_level(const LayoutKey& key, int level)
-{
-    const QString text = QString::fromUtf8(key.levels[level]);
+// Types one character from the key at this place, with AltGr pressed around it
+// when asked. Answers the code the machine got, -1 for none.
+int type_text(const QString& text, Qt::KeyboardModifiers modifiers, int scan_code,
+              bool altgr = false)
+{
     memory.io[io_index(IO_KEY_DATA)] = 0;
     memory.io[io_index(IO_KEY_STATUS)] = 0;
     // AltGr is announced by its own key event; the character's event carries no modifier for it.
     // The matching release below keeps it from staying held for the next key.
-    if (level == 2) send_text_key(Qt::Key_AltGr, Qt::NoModifier, SCAN_ALTGR, QString());
-    send_text_key(qt_key_of(text), level == 1 ? Qt::ShiftModifier : Qt::NoModifier, key.scan_code,
-                  text);
-    if (level == 2)
+    if (altgr) send_text_key(Qt::Key_AltGr, Qt::NoModifier, SCAN_ALTGR, QString());
+    send_text_key(qt_key_of(text), modifiers, scan_code, text);
+    if (altgr)
         send_text_key(Qt::Key_AltGr, Qt::NoModifier, SCAN_ALTGR, QString(), QEvent::KeyRelease);
     // Bit 7 of the status tells whether a code arrived; the data register alone could not tell a
     // missing code from a code of 0.
     if ((memory.io[io_index(IO_KEY_STATUS)] & 0x80) == 0) return -1;
     return memory.io[io_index(IO_KEY_DATA)];
+}
+
+// Types one level of a layout's key: 0 alone, 1 with Shift, 2 with AltGr.
+int type_level(const LayoutKey& key, int level)
+{
+    return type_text(QString::fromUtf8(key.levels[level]),
+                     level == 1 ? Qt::ShiftModifier : Qt::NoModifier, key.scan_code, level == 2);
 }
 
 // What the machine must get for a printable character: itself, capitals for the
@@ -380,7 +406,32 @@
     return int(c);
 }
 
-TEST_F(MainWindowTest, HostCharactersTypeEveryPrintableCharacterOnUsFrenchAndGermanLayouts)
+// The same for any character: -1 for those the machine lacks (£, ², ä ...), which are dropped.
+int expected_code(char32_t c)
+{
+    if (c < 0x20 || (c > 0x7E && c != U'é')) return -1;
+    return machine_code(c);
+}
+
+// The tables themselves. The character mode hardly looks at the place, so a row laid over the
+// wrong scan codes would go unnoticed in the tests below.
+TEST(HostLayouts, GiveEachPlaceOneKey)
+{
+    for (const HostLayout& layout : host_layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::set<int> places;
+        for (const LayoutKey& key : layout.keys)
+            EXPECT_TRUE(places.insert(key.scan_code).second) << key.scan_code;
+        // A dead key may share its place with ordinary levels, but not its own level.
+        for (const DeadKey& dead : layout.dead_keys)
+            for (const LayoutKey& key : layout.keys) {
+                if (key.scan_code != dead.scan_code) continue;
+                EXPECT_STREQ(key.levels[dead.shifted ? 1 : 0], "") << dead.scan_code;
+            }
+    }
+}
+
+TEST_F(MainWindowTest, HostCharactersTypeEveryPrintableCharacterOnEachLayout)
 {
     build_key_table();
     ASSERT_EQ(keyboard_reading.mode, KEYBOARD_HOST_CHARACTERS); // the default
@@ -397,17 +448,13 @@
                 const char32_t c = text.toUcs4().value(0);
                 const int code = type_level(key, level);
                 SCOPED_TRACE(text.toStdString());
-                if (c < 0x20 || (c > 0x7E && c != U'é')) {
-                    EXPECT_EQ(code, -1); // £, ², ä ...: dropped
-                    continue;
-                }
-                EXPECT_EQ(code, machine_code(c));
-                // é is narrowed to a char here, but that does not matter: the final search looks
-                // only at 0x20 to 0x7E.
-                if (code == machine_code(c)) reached += char(c);
+                EXPECT_EQ(code, expected_code(c));
+                // A dropped character was not typed, although its -1 is the one expected. é is
+                // narrowed to a char here, but that does not matter: the final search looks only
+                // at 0x20 to 0x7E.
+                if (code >= 0 && code == expected_code(c)) reached += char(c);
             }
-        for (const DeadKey& dead : DEAD_KEYS) {
-            if (std::string(dead.layout) != layout.name) continue;
+        for (const DeadKey& dead : layout.dead_keys) {
             memory.io[io_index(IO_KEY_STATUS)] = 0;
             const Qt::KeyboardModifiers shift = dead.shifted ? Qt::ShiftModifier : Qt::NoModifier;
             // The dead key arrives with no text and must send nothing by itself.
@@ -423,6 +470,53 @@
         // layout is reported as well as one sent wrongly.
         for (int c = 0x20; c <= 0x7E; ++c)
             EXPECT_NE(reached.find(char(c)), std::string::npos) << "never typed: " << char(c);
+    }
+}
+
+// With Caps Lock the text and the Shift state disagree: the shifted character comes without Shift,
+// and the plain one with it. The text must win.
+TEST_F(MainWindowTest, HostCharactersFollowTheTextUnderCapsLock)
+{
+    build_key_table();
+    for (const HostLayout& layout : host_layouts()) {
+        SCOPED_TRACE(layout.name);
+        int letters = 0;
+        for (const LayoutKey& key : layout.keys) {
+            const QString plain = QString::fromUtf8(key.levels[0]);
+            const QString shifted = QString::fromUtf8(key.levels[1]);
+            const char32_t locked = shifted.toUcs4().value(0);
+            const bool letter = locked >= 'A' && locked <= 'Z';
+            // Only the French layout has its digits on the shifted level; there Caps Lock gives
+            // them under Windows.
+            const bool digit = locked >= '0' && locked <= '9';
+            if (!letter && !digit) continue;
+            if (letter) ++letters;
+            SCOPED_TRACE(key.levels[1]);
+            EXPECT_EQ(type_text(shifted, Qt::NoModifier, key.scan_code), expected_code(locked));
+            EXPECT_EQ(type_text(plain, Qt::ShiftModifier, key.scan_code),
+                      expected_code(plain.toUcs4().value(0)));
+        }
+        // Guards the selection above: a layout that lost its letters would check nothing.
+        EXPECT_EQ(letters, 26);
+    }
+}
+
+// A dead key followed by e gives ê or è, which the machine lacks: nothing may be sent, least of
+// all the plain E of the key's place.
+TEST_F(MainWindowTest, HostCharactersDropLettersComposedWithADeadKey)
+{
+    build_key_table();
+    const int e_place = 26; // the same on all the layouts
+    for (const HostLayout& layout : host_layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const DeadKey& dead : layout.dead_keys) {
+            SCOPED_TRACE(dead.with_e);
+            const Qt::KeyboardModifiers shift = dead.shifted ? Qt::ShiftModifier : Qt::NoModifier;
+            send_text_key(dead.qt_key, shift, dead.scan_code, QString());
+            EXPECT_EQ(type_text(QString::fromUtf8(dead.with_e), Qt::NoModifier, e_place), -1);
+            // The key itself still works once the dead key is used up.
+            EXPECT_EQ(type_text("e", Qt::NoModifier, e_place), 'E');
+        }
     }
 }
 
